When a real match in the RealMatch test gets stuck, the failure hardly says where. A match whose results never come up prints only "the match ended within four minutes", which reads like the opposite of what happened. A mini-game scene that never opens, or a main menu that never comes back, gives no detail at all. These failures should say how far things got: the active scene, whether the match started, how many players finished and whether the results screen appeared. The test should also confirm that the match really started before its results.

The test plays a mini-game with every seat on autoplay and steps one frame at a time, up to 60 * 240 frames, until EndGameMenu is shown. If that never happens, `results` stays null and ASSERT_NE fails with the text "the match ended within four minutes". That sentence describes the hoped-for outcome, so on a failure it misleads. Worse, it is the same text for quite different faults: the countdown never releasing the match, a match in which nobody finishes, and a finished match whose results screen never opens.

The two scene waits around the match are just as silent. RunUntilActive returns a plain bool, so a failed ASSERT_TRUE on the mini-game's scene or on the return to "Main" only reports that false was not true. Yet RunUntilActive also fails when the right scene is active but a load is still running, and that is a different problem from being in the wrong scene.

The comment at the top of the file promises that the countdown starts the matches, but the loop never looks at the start. It only asks whether the menu is shown. A results screen that came up over a match that never began would get through the loop and its ASSERT_NE. So I want to observe the start as well, both as a check and as the most useful fact in the failure text.

I put the description in one fixture member, MatchStage, because four checks need the same facts. Apart from the recorded start, it reads only what is already public: the active scene's name, SceneLoader::IsLoading, the current BaseMiniGame with its EndGameChecker, and the EndGameMenu found through the fixture's Menu helper. Extending RunUntilActive itself would also be possible, but it lives in the shared fixture, where the other in-game tests depend on it, and it knows nothing about a match. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

The start has to be recorded during the loop, because IsStart probably no longer holds once the match is over, and I do not want to depend on that either way. After each frame, before looking for the menu, the loop stores the number of frames run so far the first time IsStart is true. Zero can then mean "not seen yet", since one frame has always run before the first look. I do not put a tighter limit on the countdown, because its length belongs to the scene and not to this test.

Suppose Cannons loads but its countdown never ends. Today the log shows a null `results` and "the match ended within four minutes". With the new text it reads "no results after four minutes; active scene: Cannons, match not started, finished players: 0, results screen not created", provided that the scene carries the catalogue name and the menu has not been created. If the match had instead started on the 180th frame and two players had finished, the same line would say "match started after 180 frames, finished players: 2", which points at the end of the match and not at its beginning.

Several pointers can be null at the moment of a failure. During a scene change there may be no active scene, in which case the text says "none". There may be no mini-game either, for instance while the main menu is still active, and then the description stops at "no mini-game". The checker is tested before its finished players are counted, and Menu already returns null when no menus controller exists. The loop also tests the instance before asking it for IsStart, so a game that disappears halfway leads to a readable failure and not to a crash.

The new expectation on the start comes right after the assertion on `results`, so a stuck match is reported once, by the more general check, and the start check speaks only when results did appear. It is an EXPECT, because the podium and reward checks remain meaningful even if the start was missed. It needs IsStart to be true at the end of at least one frame before the results show, which any match played by autoplay should satisfy, since BaseMiniGame starts on the countdown's end.

The existing checks keep their conditions, and the frame limit stays at 60 * 240. For both Cannons and KnifesHit, the test therefore pins down one more thing than before, namely that the match was seen running ahead of its results. The comment at the top of the file should mention the failure report too, so that whoever reads a failed run knows where its text comes from.

@@ -1,6 +1,7 @@
 // Whole matches of the real mini-games with every seat on autoplay: the countdown starts them,
 // the results come up with the players in place order, and the menu button pays the reward
-// once on the way back to the main menu.
+// once on the way back to the main menu. A match that gets stuck is reported with the stage it
+// reached.
 #include "app/scenes/AppDataInit.h"
 #include "minigames/MiniGameModule.h"
 #include "engine/ui/Selectable.h"
@@ -25,6 +26,31 @@
         Autoplay::enabled = false;
         InGameFixture::TearDown();
     }
+
+    // How far the match has got, as text for a failed check. Any part may be missing while scenes
+    // change, so each is looked up anew and tested.
+    std::string MatchStage() const {
+        const engine::Scene* active = SceneManager::GetActiveScene();
+        std::string stage = "active scene: ";
+        stage += active ? active->name() : std::string("none");
+        if (SceneLoader::IsLoading()) stage += ", still loading";
+        const BaseMiniGame* game = BaseMiniGame::Instance();
+        if (!game) return stage + ", no mini-game";
+        if (framesToStart_ > 0) {
+            stage += ", match started after " + std::to_string(framesToStart_) + " frames";
+        } else {
+            stage += ", match not started";
+        }
+        if (auto* checker = game->GetEndGameChecker()) {
+            stage += ", finished players: " + std::to_string(checker->FinishedPlayers().size());
+        }
+        const auto* menu = Menu<EndGameMenu>();
+        if (!menu) return stage + ", results screen not created";
+        return stage + (menu->IsShow() ? ", results screen shown" : ", results screen hidden");
+    }
+
+    // Frames run from the opened scene until the match was first seen started; 0 until then.
+    int framesToStart_ = 0;
 };
 
 // Repeats the steps of StartMatch by hand, since that helper always opens the test arena.
@@ -39,7 +65,7 @@
     user.SetResource(Constants::RES_USERS_COUNT, 4);
     user.SetResource(Constants::RES_USE_BOTS, 0);
     SceneLoader::LoadScenes(record->SceneName, "MenuInGame", SceneTable{{"MiniGameData", std::any(*record)}});
-    ASSERT_TRUE(RunUntilActive(record->SceneName.c_str()));
+    ASSERT_TRUE(RunUntilActive(record->SceneName.c_str())) << "the mini-game did not open; " << MatchStage();
     ASSERT_NE(BaseMiniGame::Instance(), nullptr);
 
     EndGameMenu* results = nullptr;
@@ -47,10 +73,14 @@
     // one where the results are shown.
     for (int frame = 0; frame < 60 * 240 && !results; ++frame) {
         Run(1);
+        // The start is noted while the match runs, as the finished match need not tell it any more.
+        const BaseMiniGame* game = BaseMiniGame::Instance();
+        if (framesToStart_ == 0 && game && game->IsStart()) framesToStart_ = frame + 1;
         auto* m = Menu<EndGameMenu>();
         if (m && m->IsShow()) results = m;
     }
-    ASSERT_NE(results, nullptr) << "the match ended within four minutes";
+    ASSERT_NE(results, nullptr) << "no results after four minutes; " << MatchStage();
+    EXPECT_GT(framesToStart_, 0) << "the results came up without a started match; " << MatchStage();
     ASSERT_NE(BaseMiniGame::Instance()->GetEndGameChecker(), nullptr);
     const auto& places = BaseMiniGame::Instance()->GetEndGameChecker()->FinishedPlayers();
     const auto& bodies = results->placedBodies();
@@ -66,7 +96,7 @@
     results->_menuBtn->onClick.Invoke();
     // The second press comes before any frame has run and must not pay again.
     results->_menuBtn->onClick.Invoke();
-    ASSERT_TRUE(RunUntilActive("Main"));
+    ASSERT_TRUE(RunUntilActive("Main")) << "the main menu did not come back; " << MatchStage();
     EXPECT_EQ(UserDataController::Instance().GetResourceValue("coin"), before + reward);
 }
 
